The colour tests check the results of Shade and CellColor, but they never call UnroundedShade or IsRampColour directly. UnroundedShade could start rounding or clamping, or IsRampColour could accept a colour that is nearly on a ramp, and these tests would still pass.

Please cover both functions. The tests should pin the fractional and out-of-range values of UnroundedShade, its result for an empty or inverted range, and its use on a mean height. They should also check that colours from CellColor count as ramp colours, that both ramps are accepted at every shade, and that near misses and plain other colours are refused.

The present checks look at shading from the outside. For a range of 0 to 10, the green test expects MakeColour(195, 255, 195) at height 0, MakeColour(0, 255, 0) at height 10 and 0x61FF61 at height 5. The comment on the last one says that 97.5 rounds down to 97, but no assertion sees the 97.5 itself. It is an intermediate value that disappears before the colour is built.

That value is the return value of a function in its own right. UnroundedShade takes a double height, and its comment in the header says that it also serves the mean of many heights. A caller that averages heights depends on the fraction surviving and on nothing being clamped early. If someone moved the floor or the clamp from Shade into UnroundedShade, Shade would still return 97 at height 5 and 0 at height 30, so the existing expectations at those heights would stay green while the averaged result changed.

IsRampColour has a similar gap. It promises to be true for the colours CellColor can give, whatever the range, yet nothing here ties the two functions together. If the ramps changed in CellColor and the predicate did not follow, these tests would not notice. The opposite mistake, a predicate that is too generous, would go unnoticed as well.

I want to link the two functions where the ramps are already tested. A small helper, ExpectRampColours, runs CellColor through ColourOf for several heights and asserts IsRampColour on each result. The heights lie inside 0 to 10, on both ends and beyond them, so the clamped shades 0 and 255 take part. The green test calls it for type 0, and the blue loop calls it for each of its types, including the extreme 32-bit values. The failure message carries the height and the type, because a bare false from the predicate would not say which input caused it.

Calling the predicate only on CellColor's output is not enough, since a function that always returned true would pass. I therefore also build colours with MakeColour and test the predicate alone. For every shade from 0 to 255, both (shade, 255, shade) and (shade, shade, 255) must be accepted. The same colours with 254 in place of 255 must be refused. So must colours whose two shade channels differ in the lowest bit, for which shade ^ 1 is a convenient partner because it always differs from shade and stays within a byte.

I checked the ends of that loop by hand, because the two ramps meet at white. At shade 255 both accepted forms are MakeColour(255, 255, 255), which is correct for either ramp. The near miss (255, 255, 254) fails the green condition because blue differs from red, and it fails the blue condition because blue is not 0xFF. At shade 254, (254, 255, 255) has full green but unequal red and blue, and its green does not equal its red, so it is refused too. A short second list covers black, mid grey, red, yellow, cyan and magenta, each of which fails both conditions.

For UnroundedShade, the contrast with Shade is clearest outside the range. At height 30 the present check expects Shade to return 0. The new check expects UnroundedShade to return -390, because (1 - 3) times 195 is -390. At height -20 the unrounded value is 585, whereas Shade stops at 255. Inside the range, height 7.5 gives 48.75. An empty range such as 5 to 5, and the default HeightRange whose minimum lies above its maximum, both have no positive span and must give exactly 0.

The mean gets its own test, since it is the documented reason for keeping the fraction. The heights 0 and 5 have the mean 2.5, whose unrounded shade is 146.25. The mean of their separate shades, 195 and 97.5, is also 146.25. With rounding inside the function, the second shade would be 97 and the mean would come out as 146, so the test would fail.

I use EXPECT_DOUBLE_EQ for the computed values, so that a harmless difference in the last bits does not break the test, and plain EXPECT_EQ for the zero that is returned without a division. I deliberately leave NaN and infinite heights in an empty range unasserted: UnroundedShade returns 0 there before it looks at the height, and I do not want to turn that into a promise. The existing expectations stay as they are, and no production code has to change.

@@ -17,6 +17,14 @@
   return colour;
 }
 
+// The colours CellColor gives within 0..10 and beyond it must pass for ramp colours.
+void ExpectRampColours(const HeightRange& range, std::int32_t cellType) {
+  for (const float height : {-20.0F, -2.0F, 0.0F, 2.5F, 5.0F, 7.5F, 10.0F, 30.0F}) {
+    EXPECT_TRUE(IsRampColour(ColourOf(range, height, cellType)))
+        << "height " << height << ", type " << cellType;
+  }
+}
+
 HeightRange Range(float low, float high) {
   HeightRange range;
   range.MinHeight = low;
@@ -29,6 +37,8 @@
   EXPECT_EQ(ColourOf(range, 0.0F, 0), MakeColour(195, 255, 195));
   EXPECT_EQ(ColourOf(range, 10.0F, 0), MakeColour(0, 255, 0));
   EXPECT_EQ(ColourOf(range, 5.0F, 0), 0x61FF61U);  // 97.5 rounds down to 97
+  EXPECT_DOUBLE_EQ(UnroundedShade(range, 5.0), 97.5);
+  ExpectRampColours(range, 0);
 }
 
 TEST(CellColor, BlueRampForEveryOtherType) {
@@ -38,6 +48,7 @@
     EXPECT_EQ(ColourOf(range, 0.0F, type), MakeColour(195, 195, 255)) << type;
     EXPECT_EQ(ColourOf(range, 10.0F, type), MakeColour(0, 0, 255)) << type;
     EXPECT_EQ(ColourOf(range, 5.0F, type), 0xFF6161U) << type;
+    ExpectRampColours(range, type);
   }
 }
 
@@ -55,6 +66,25 @@
   EXPECT_EQ(Shade(range, 30.0F), 0);     // negative clamps to 0
 }
 
+TEST(CellColor, UnroundedShadeIsNeitherRoundedNorClamped) {
+  const HeightRange range = Range(0.0F, 10.0F);
+  EXPECT_DOUBLE_EQ(UnroundedShade(range, 0.0), 195.0);
+  EXPECT_DOUBLE_EQ(UnroundedShade(range, 7.5), 48.75);
+  EXPECT_DOUBLE_EQ(UnroundedShade(range, 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(UnroundedShade(range, -20.0), 585.0);  // Shade stops at 255
+  EXPECT_DOUBLE_EQ(UnroundedShade(range, 30.0), -390.0);  // Shade stops at 0
+  // An empty or inverted range has no span to divide by.
+  EXPECT_EQ(UnroundedShade(Range(5.0F, 5.0F), 5.0), 0.0);
+  EXPECT_EQ(UnroundedShade(HeightRange{}, 42.0), 0.0);
+}
+
+TEST(CellColor, UnroundedShadeOfAMeanIsTheMeanOfTheShades) {
+  const HeightRange range = Range(0.0F, 10.0F);
+  const double ofMean = UnroundedShade(range, 2.5);  // the mean of 0 and 5
+  EXPECT_DOUBLE_EQ(ofMean, (UnroundedShade(range, 0.0) + UnroundedShade(range, 5.0)) / 2.0);
+  EXPECT_DOUBLE_EQ(ofMean, 146.25);
+}
+
 TEST(CellColor, ShadingIsComputedInDoublePrecision) {
   // In float, 1 - 1e-9 rounds back to 1 and the shade would stay at 195.
   const HeightRange range = Range(0.0F, 1.0F);
@@ -63,6 +93,27 @@
   // A span that overflows float but not double.
   const HeightRange wide = Range(-3.0e38F, 3.0e38F);
   EXPECT_EQ(Shade(wide, 0.0F), 97);
+}
+
+TEST(CellColor, EveryShadeOfBothRampsIsARampColour) {
+  for (std::uint32_t shade = 0; shade <= 255; ++shade) {
+    EXPECT_TRUE(IsRampColour(MakeColour(shade, 255, shade))) << shade;
+    EXPECT_TRUE(IsRampColour(MakeColour(shade, shade, 255))) << shade;
+    // One step short of the full green or blue.
+    EXPECT_FALSE(IsRampColour(MakeColour(shade, 254, shade))) << shade;
+    EXPECT_FALSE(IsRampColour(MakeColour(shade, shade, 254))) << shade;
+    // The two shaded channels differ by one step.
+    EXPECT_FALSE(IsRampColour(MakeColour(shade, 255, shade ^ 1U))) << shade;
+    EXPECT_FALSE(IsRampColour(MakeColour(shade, shade ^ 1U, 255))) << shade;
+  }
+}
+
+TEST(CellColor, OtherColoursAreNotRampColours) {
+  for (const Colour colour : {MakeColour(0, 0, 0), MakeColour(128, 128, 128),
+                              MakeColour(255, 0, 0), MakeColour(255, 255, 0),
+                              MakeColour(0, 255, 255), MakeColour(255, 0, 255)}) {
+    EXPECT_FALSE(IsRampColour(colour)) << colour;
+  }
 }
 
 TEST(CellColor, UnshadeableHeightsThrow) {
